The animation tests exercise stopping and refusing playback through the GameObject's active flag, but not through the Animation component's own enabled flag. Cover disabling the component while its object stays active, so that a regression in how playback follows that flag shows up.

`Animation` promises that playback stops when the object is deactivated or when the component is disabled, and that `Play` returns false unless the component is both active and enabled. The present checks approach this from the object's side. `PlayOnAnInactiveObjectDoesNothing` is about the object, as its name says, and the expectations on `automatic` probably follow a reactivation of the object as well. If `Play` tested just the object's state, those checks could still pass.

For stopping, I continue inside the loop over `automatic`, because the clip, the default-clip setup and both expected outcomes already exist there. A fresh `Play()` restarts the slide, so 30 frames bring x to 0.5 whatever the earlier checks left behind. Then `SetEnabled(false)` must end playback while `ActiveSelf()` stays true, which proves that the component's flag did the work. A second nested loop over the two ways of switching off would also do, but it would re-indent existing checks for little gain.

After `SetEnabled(true)` and one frame, the two rows differ. With `automatic` true, the default clip starts over and x reads 1/60. With `automatic` false, nothing plays and x stays at 0.5. A playback that wrongly resumed would read about 31/60, which is well outside the 1e-4 tolerance in either row.

The refusal gets a test of its own, since the existing test's name speaks of an inactive object. With the component disabled, `Play("Slide")` must return false, and enabling the component must not start the refused clip. `Animated` turns `playAutomatically` off, so automatic play cannot blur that result. I finish with a `Play("Slide")` that must succeed, because a misspelled or missing clip would also return false and make the refusal meaningless. This relies on `SetEnabled` running its hooks before it returns, which is probably so, as `SetActive` is documented to do that.

@@ -211,6 +211,17 @@
         // The default clip plays again from its start when enabled, or nothing plays.
         EXPECT_EQ(a->IsPlaying(), automatic);
         EXPECT_NEAR(a->transform()->LocalPosition().x, automatic ? 1.0f / 60.0f : 0.5f, 1e-4f);
+
+        // Disabling only the component has the same effect, though its object stays active.
+        a->Play();
+        Frames(30);
+        a->SetEnabled(false);
+        EXPECT_TRUE(a->gameObject()->ActiveSelf());
+        EXPECT_FALSE(a->IsPlaying());
+        a->SetEnabled(true);
+        Frames(1);
+        EXPECT_EQ(a->IsPlaying(), automatic);
+        EXPECT_NEAR(a->transform()->LocalPosition().x, automatic ? 1.0f / 60.0f : 0.5f, 1e-4f);
     }
 }
 
@@ -233,6 +244,17 @@
     EXPECT_EQ(a->CurrentTime(), 0.0f);
 }
 
+TEST_F(AnimationTest, PlayOnADisabledComponentDoesNothing) {
+    AnimationClip* clip = Clip("Slide", 0.25f);
+    Animation* a = Animated("Root", {clip});
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->Play("Slide"));
+    a->SetEnabled(true);
+    EXPECT_FALSE(a->IsPlaying());
+    // The same call works once enabled, so the refusal was not about the clip.
+    EXPECT_TRUE(a->Play("Slide"));
+}
+
 TEST_F(AnimationTest, PlayOnAnInactiveObjectDoesNothing) {
     AnimationClip* clip = Clip("Slide", 0.25f);
     Animation* a = Animated("Root", {clip});
